When one of the random generator tests fails, its message often does not say enough to start looking. The reseeding test does not say which byte went wrong, and it never checks the bytes drawn before the reseed. The range test does not say which value was missing or at which draw a bound broke. The reference comparison prints its seeds in decimal and stops at the first bad seed. Failures in these three tests should identify the seed or phase, the position and the values involved, and every listed seed should be tried. No existing check may become weaker.

These tests exist to catch a generator that drifts away from a reference, and such a failure is hard to read because one wrong byte looks like any other. What matters is where the two streams part and in what state. The present assertions give that information unevenly. The comparison over several seeds streams the seed and the byte number, the reseeding test streams nothing, and the range test ends with a bare EXPECT_TRUE(s) over a loop of flags.

In the reseeding test, the loop of 20 ASSERT_EQ calls reports two differing bytes but not the value of k. There is a second gap just above it: the reference is advanced five times and Draw(5) discards the generator's five bytes, so nothing compares them. If seed 99 were expanded wrongly from the start, the test would most likely fail only after the second SeedRandomState(99). The failure would then look like a reseeding fault although reseeding had nothing to do with it. Comparing those five bytes as well separates the two causes.

In the comparison over seeds, half of the list is written in hexadecimal, but the message streams an int32_t. A mismatch for 0x12345678 is therefore reported as seed 305419896, and one for 0x80000000 as seed -2147483648. I want the message to read seed 0x12345678 and seed 0x80000000, so that it can be matched with the list at a glance. Printing through an unsigned cast with eight digits does this, and the seed -1 then appears as 0xFFFFFFFF, which shows the four bytes that the generator is really given.

The same test uses ASSERT_EQ inside the byte loop, so the first bad seed ends the whole test. Whether only negative seeds fail, or all of them, is a useful clue that is lost this way. Simply switching to EXPECT_EQ would be worse, because a diverged stream could then print up to 1000 failures per seed. The comparison should instead stop at the first differing byte of one seed and let the loop go on to the next. That is safe because each pass resets the indices, reseeds and builds a new reference.

Both tests need this same comparison, so I put it in one function that returns a googletest AssertionResult. It remembers the reference's i and j, draws from both sides, and on the first mismatch reports the byte number, both values in hexadecimal and those two indices. The indices are worth showing because the reseeding test is precisely about them being kept. The alternative is to stream a longer message at each assertion, but the indices would have to be saved before every draw in two places. FormatString from core/format.h does the formatting, since stream manipulators do not carry over between the values streamed into an AssertionResult.

The seed goes into a SCOPED_TRACE rather than onto one assertion, so it also accompanies a failure of the LastRandomSeed check. In the reseeding test the two comparisons carry a short text that says whether the failure is before or after the second seeding. The first one stays fatal, because once the streams disagree before the reseed, the second comparison would mislead. The second one is the last statement of the test, so nothing depends on whether it is fatal.

For the range test, suppose that Random(7) never returns 3. Today the output says that s is false and expected true, without the value 3 anywhere. With an indexed loop it also says that Random(7) never gave 3 in 2000 draws. The three assertions inside the loop already print the offending number, so they only need the draw number. The count of 2000 gets a name, so that the loop and the message cannot disagree.

Every condition that is checked today remains checked, with the same seeds, bounds and counts. The one new condition is the five bytes before the reseed, and it should hold already, because the test over several seeds compares the same generator with the same reference from reset indices. The fixture probably provides that same reset before the reseeding test, as the discarded draws already rely on both sides starting level.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "core/format.h"
 #include "core/helpers.h"
 #include "core/random.h"
 
@@ -46,6 +47,23 @@
     return out;
 }
 
+// Draws up to n bytes from the generator and from the reference side by side.
+// A failure names the first byte that differs, counted from 0, with both values
+// and the indices the reference held before it drew that byte.
+::testing::AssertionResult NextBytesMatch(ReferenceRc4& ref, int n) {
+    for (int k = 0; k < n; ++k) {
+        const unsigned i = ref.i, j = ref.j;
+        const unsigned expected = ref.Next();
+        const unsigned actual = NextRandomByte();
+        if (actual != expected) {
+            return ::testing::AssertionFailure()
+                   << FormatString("byte %d is 0x%02X, expected 0x%02X (reference i = %u, j = %u before the draw)", k,
+                                   actual, expected, i, j);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(RandomTest, SeedZeroGivesTheZeroKeyRc4VectorAfterOneExtraByte) {
     // RC4 with an all-zero key starts DE 18 89 41 A3 37 5D 3A; the game's first
     // byte comes from index 0, one step before the textbook stream begins.
@@ -55,10 +73,12 @@
 
 TEST_F(RandomTest, MatchesReferenceForSeveralSeeds) {
     for (int32_t seed : {0, 1, 0x12345678, -1, 0x7FFFFFFF, static_cast<int32_t>(0x80000000u)}) {
+        SCOPED_TRACE(FormatString("seed 0x%08X", static_cast<unsigned>(seed)));
         ResetRandomIndices();
         SeedRandomState(seed);
         ReferenceRc4 ref(static_cast<uint32_t>(seed));
-        for (int k = 0; k < 1000; ++k) ASSERT_EQ(NextRandomByte(), ref.Next()) << "seed " << seed << " byte " << k;
+        // Not fatal, so that one run shows which of the seeds go wrong.
+        EXPECT_TRUE(NextBytesMatch(ref, 1000));
         EXPECT_EQ(LastRandomSeed(), seed);
     }
 }
@@ -74,13 +94,12 @@
 TEST_F(RandomTest, ReseedingRebuildsThePermutationButKeepsTheIndices) {
     SeedRandomState(99);
     ReferenceRc4 ref(99);
-    for (int k = 0; k < 5; ++k) ref.Next();
-    Draw(5);
+    ASSERT_TRUE(NextBytesMatch(ref, 5)) << "before the second seeding";
     SeedRandomState(99);
     ReferenceRc4 rebuilt(99);
     rebuilt.i = ref.i;
     rebuilt.j = ref.j;
-    for (int k = 0; k < 20; ++k) ASSERT_EQ(NextRandomByte(), rebuilt.Next());
+    EXPECT_TRUE(NextBytesMatch(rebuilt, 20)) << "after the second seeding, with the indices kept";
 }
 
 TEST_F(RandomTest, UnsignedIsFourBytesLeastSignificantFirst) {
@@ -95,15 +114,18 @@
 
 TEST_F(RandomTest, RangesStayInsideAndOneAlwaysGivesZero) {
     SeedRandomState(1234);
+    const int draws = 2000;
     bool seen[7] = {};
-    for (int k = 0; k < 2000; ++k) {
-        ASSERT_EQ(RandomBelow(1), 0);
+    for (int k = 0; k < draws; ++k) {
+        ASSERT_EQ(RandomBelow(1), 0) << "draw " << k;
         const int r = Random(7);
-        ASSERT_GE(r, 0);
-        ASSERT_LT(r, 7);
+        ASSERT_GE(r, 0) << "draw " << k;
+        ASSERT_LT(r, 7) << "draw " << k;
         seen[r] = true;
     }
-    for (bool s : seen) EXPECT_TRUE(s);
+    for (int value = 0; value < 7; ++value) {
+        EXPECT_TRUE(seen[value]) << "Random(7) never gave " << value << " in " << draws << " draws";
+    }
 }
 
 }  // namespace
